refsolve prints a reference back, or its target against a base, only as one string. That does not show how the text splits into components, and a syntax error is just a number.

Add a `-parts` option (also `--parts`), given as the first argument and named in the usage line. It should list the components present under each printed reference or target, including empty ones. Without a base, a syntax error should also give the component at fault and its offset. This should work for arguments and standard input; output without the option stays as it is, usage line aside.

The program has two modes. Without a base it calls `xmlParseURIReference` and then `xmlPrintURI`, and with a base it calls `xmlBuildURI` and prints the string that comes back. In both modes the result is one line of text, so the user sees the recomposed reference but not the split behind it.

The split is often what the user wants to check. A URI record distinguishes an absent component, which is null, from one that is present but empty, which is "". In the output that difference is only a delimiter somewhere in the line. Seeing that "http://a?" has an empty query while "http://a" has none means reading the grammar by eye.

Errors have the same weakness. A failed parse prints the text and `error %d`, so the user has to look the number up in the library header. The library knows more than that: `xmlParseURIReferenceAt` also stores the offset of the first byte that does not fit. Neither loop calls it, so the offset is never shown.

I want this as an option rather than as new default output. Scripts probably read the present lines one for one, so extra lines or a different error text would break them. With `-parts`, the lines that are printed today still come first and unchanged, and the new detail follows on lines indented by two spaces.

For the detail I use `name=value`, one component to a line. An absent component prints no line, and an empty one prints its name and the equals sign with nothing after it. The path is never null after a successful parse, so a `path=` line appears for every reference that parses. I prefer leaving absent components out to printing a marker for them, because any marker word could also be a legal value.

Take "http://a?" without a base. Today the output is the single line `http://a?`. With `-parts` the same line comes first, followed by `  scheme=http`, `  host=a`, `  path=` and `  query=`. There is no line for the user information, the port or the fragment, so the empty query can no longer be confused with a missing one.

Now take "//h:8x", whose port is not all digits. Today it prints `//h:8x : error 4`. With `-parts` that line is followed by `  bad port at offset 5`, because the `x` is at index 5 counted from zero. The codes from `XML_URI_ERR_SCHEME` to `XML_URI_ERR_FRAGMENT` run from 1 to 7 in the same order as the fields of the record, so one `partNames` table serves both the listing and the error line, indexed with `ret - 1` in the second case. The two remaining codes, for a null argument and for exhausted memory, name no component, so `printParts` prints nothing for them.

`printParts` takes a text and parses it itself, instead of relying on whatever the record holds. With a base, the record plays no part in `xmlBuildURI`, so the target has to be parsed in any case before its components can be listed. Without a base this means that the reference is parsed twice when the option is on. That is cheap for a command-line tool, and it keeps one function for both modes. It also means that in base mode the listing describes the target exactly as printed: "other.dtd" against "dir/doc.xml" gives `dir/other.dtd` and then `  path=dir/other.dtd`. When `xmlBuildURI` returns null, the output remains `::ERROR::` alone. Either text may be at fault there, and listing the components of one of them under that line would mislead.

The argument loop and the standard input loop contain the same body, apart from `argv[arg]` in one and `line` in the other. Adding the option to both copies would mean four places that have to agree. I move the body into `handleReference`, which takes the record, the reference, the base and the flag, and both loops call it. The standard input loop still strips the line end and trailing blanks before the call, so an offset counts from the start of the stripped line, and `free(grown)` still runs after the call, when the text is no longer needed. `ret` is then used only inside the helpers, so it disappears from `main`.

For option handling, the simplest approach that leaves the `-base` code nearly alone is to recognise `-parts` only as the first argument and then advance `argv` by one. After that, `argv[1]` is again the first argument still to be looked at, and `arg` keeps its starting value of 1. The usage check guarantees a non-null `argv[1]` before the step but not after it, so the `-base` test needs its own null check. Without that check, `-parts` alone would pass null to `strcmp`.

Accepting the option in any position is the obvious alternative, but it would take more text away from the references. Today "-parts" is itself a valid relative reference and is printed back. As the first argument it now becomes the option, as does "--parts", and those are the two inputs whose meaning changes. Anywhere later, for example after `-base` and its URI, it is still treated as a reference. For the same reason the option has to precede `-base`, and the usage line shows them in that order.

When `-parts` is the only argument, no references are left, so the program reads them from standard input without a base. That follows the rule in the opening comment, which I extend with a sentence about the option. An empty input line is a valid empty reference. It prints an empty line as it does today, and with the option `  path=` follows it.

A test should pin down the two examples above, both as arguments and as input lines, and the case with a base. It should also check that "-parts" in second position is still printed back as a reference, that `-parts` alone reads standard input, and that a failure with a base prints only `::ERROR::`. Runs without the option should compare equal to today's output line for line, in both modes. Any check of the usage text needs the new wording, because that is the one line that differs for a user who never passes the option.

@@ -1,12 +1,34 @@
 // refsolve: parses URI references and prints them back, or resolves them
 // against a base; the references come from the arguments or, when there are
-// none, from the lines of standard input.
+// none, from the lines of standard input. With -parts as the first argument,
+// the components of each printed reference follow it, one to a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include <xmllib/globals.h>
 #include <xmllib/uri.h>
+
+// The components in the order of the codes XML_URI_ERR_SCHEME (1) to
+// XML_URI_ERR_FRAGMENT.
+static const char *const partNames[] = {"scheme", "userinfo", "host",    "port",
+                                        "path",   "query",    "fragment"};
+
+// Parses `text` into `uri` and prints the components that are present, empty
+// ones included; on a syntax error, prints the component and offset at fault.
+static void printParts(xmlURIPtr uri, const char *text) {
+    size_t offset = 0;
+    int ret = xmlParseURIReferenceAt(uri, text, &offset);
+
+    if (ret == 0) {
+        const char *const values[] = {uri->scheme, uri->userinfo, uri->host,    uri->port,
+                                      uri->path,   uri->query,    uri->fragment};
+        for (int i = 0; i < XML_URI_ERR_FRAGMENT; i++)
+            if (values[i] != NULL) printf("  %s=%s\n", partNames[i], values[i]);
+    } else if (ret <= XML_URI_ERR_FRAGMENT) {
+        printf("  bad %s at offset %zu\n", partNames[ret - 1], offset);
+    }
+}
 
 // Reads one line of standard input, line feed included, into `str` (of
 // `size` bytes) or, when it does not fit there, into a block from malloc
@@ -48,18 +70,47 @@
     return line;
 }
 
+// Prints `ref` back or, when there is a base, its target; `parts` asks for the
+// components as well. `uri` is the record to parse into.
+static void handleReference(xmlURIPtr uri, const char *ref, const char *base, bool parts) {
+    if (base == NULL) {
+        int ret = xmlParseURIReference(uri, ref);
+        if (ret != 0) {
+            printf("%s : error %d\n", ref, ret);
+        } else {
+            xmlPrintURI(stdout, uri);
+            printf("\n");
+        }
+        if (parts) printParts(uri, ref);
+    } else {
+        xmlChar *composite = xmlBuildURI(ref, base);
+        if (composite != NULL) {
+            printf("%s\n", composite);
+            if (parts) printParts(uri, composite);
+            xmlFree(composite);
+        } else {
+            printf("::ERROR::\n");
+        }
+    }
+}
+
 int main(int argc, char **argv) {
-    int ret, arg = 1;
+    int arg = 1;
+    bool parts = false;
     const char *base = NULL;
     char str[1024];
     xmlURIPtr uri;
 
     (void)argc;
     if (argv[0] == NULL || argv[1] == NULL) {
-        printf("Usage: %s [-base URI] URI ...\n", argv[0] != NULL ? argv[0] : "(null)");
+        printf("Usage: %s [-parts] [-base URI] URI ...\n", argv[0] != NULL ? argv[0] : "(null)");
         return 0;
     }
-    if (!strcmp(argv[1], "-base") || !strcmp(argv[1], "--base")) {
+    if (!strcmp(argv[1], "-parts") || !strcmp(argv[1], "--parts")) {
+        parts = true;
+        argv++; // argv[1] is again the first argument to look at, or null
+    }
+    if (argv[1] != NULL && (!strcmp(argv[1], "-base") || !strcmp(argv[1], "--base"))) {
         arg = 2;
         base = argv[2];
         if (argv[2] != NULL) arg = 3;
@@ -67,25 +118,7 @@
 
     uri = xmlCreateURI();
     if (argv[arg] != NULL) {
-        for (; argv[arg] != NULL; arg++) {
-            if (base == NULL) {
-                ret = xmlParseURIReference(uri, argv[arg]);
-                if (ret != 0) {
-                    printf("%s : error %d\n", argv[arg], ret);
-                } else {
-                    xmlPrintURI(stdout, uri);
-                    printf("\n");
-                }
-            } else {
-                xmlChar *composite = xmlBuildURI(argv[arg], base);
-                if (composite != NULL) {
-                    printf("%s\n", composite);
-                    xmlFree(composite);
-                } else {
-                    printf("::ERROR::\n");
-                }
-            }
-        }
+        for (; argv[arg] != NULL; arg++) handleReference(uri, argv[arg], base, parts);
     } else {
         char *line, *grown;
 
@@ -95,23 +128,7 @@
             while (i > 0 && (line[i - 1] == '\n' || line[i - 1] == '\r' || line[i - 1] == ' ' ||
                              line[i - 1] == '\t'))
                 line[--i] = '\0';
-            if (base == NULL) {
-                ret = xmlParseURIReference(uri, line);
-                if (ret != 0) {
-                    printf("%s : error %d\n", line, ret);
-                } else {
-                    xmlPrintURI(stdout, uri);
-                    printf("\n");
-                }
-            } else {
-                xmlChar *composite = xmlBuildURI(line, base);
-                if (composite != NULL) {
-                    printf("%s\n", composite);
-                    xmlFree(composite);
-                } else {
-                    printf("::ERROR::\n");
-                }
-            }
+            handleReference(uri, line, base, parts);
             free(grown);
         }
     }
